When a special skill throws a mob off, sucks it in or sends it flying up, the reaction's length is drawn with no regard to how far the mob moves. A mob beside the suction point may take two seconds while a distant one rushes there in half a second, and a high jump can be over sooner than a low one. Please make higher throws and rises and longer suctions generally take longer, with suction reaching its slowest at 600 points. Keep a little randomness, and keep today's shortest and longest times.

In the present code, each moving reaction picks its time before anything about the movement is considered. `blowoff` and `sucked` both take `t` from `getRandFloat(0.5f, 2.0f)`, and `flyaway` takes it from `getRandFloat(1.0f, 1.5f)`. The height of the throw and the rise are then drawn separately, and `sucked` never looks at the distance to `point`. Time and distance are therefore independent, and the apparent speed is an accident of two unrelated draws.

The effect is easiest to see in `sucked`. A mob 60 points from `point` may get 2.0 seconds and crawl there while it shrinks, and a mob 600 points away may get 0.5 seconds and shoot across the field. When several mobs are drawn to the same point, the player would expect the near ones to vanish first, but the present draw gives no such order.

`blowoff` has the same mismatch vertically. With a content height of 100, the height draw lies between 200 and 800 before scaling. The present lines allow the 800 draw to be paired with 0.5 seconds and the 200 draw with 2.0 seconds, so the highest jump can be four times quicker than the lowest. `flyaway` is milder because its ranges are narrow, but a draw of 300 can still finish in 1.0 seconds while a draw of 200 takes 1.5.

I want to derive `t` from the movement and still keep it random. Two small helpers in the anonymous namespace are enough. The first turns a value into its share of a range, from 0 at the low end to 1 at the high end. The second maps that share onto the reaction's time range and mixes in a random part. The share keeps four fifths of the weight, and the remaining fifth comes from a `getRandFloat(0.0f, 1.0f)` draw.

I prefer this mixture to adding a random offset and clamping the result. With an offset, about half of the mobs at either end of the range would be clamped to exactly the same time and would move in step, which is what the randomness is there to avoid. The mixture of two values between 0 and 1 stays between 0 and 1 by itself, so the result remains inside the old limits and the ends still vary.

A fixed speed, with the time computed as distance divided by speed, is the other obvious approach. It would need its own clamps to stay between 0.5 and 2.0 seconds, and it would make a scaled-down mob finish its jump faster than a full-size one. Keeping the existing limits matters more to me, because whatever waits for `done` has probably been balanced around them. That is also why I leave the limits at their current values and only give them names.

For `blowoff` I take the share from the unscaled draw, between two and eight body heights. A mob at scale 0.5 and one at scale 1 that both jump five body heights then spend about the same time in the air, which suits their size. Only the height counts here, not the sideways distance `dx`, because the time a thrown body stays up depends on how high it goes. The height passed to the jump is still the draw multiplied by `getScaleY()`.

For `sucked` the distance is measured from the mob's current position to `point`, after `stopAllActions`, so it matches the way that the `MoveTo` is about to cover. There is no natural upper end for this distance, so I set one at 600 points, and anything farther gets the same share as 600. That number is a matter of feel and may be tuned later. For `flyaway` the draw from 200 to 300 gives the share directly, and the rise is still scaled and cut to whole points afterwards.

Some concrete values show the difference. A mob 60 points from `point` has a share of 0.1, so it now takes between 0.62 and 0.92 seconds, where the present code gives anything from 0.5 to 2.0. At 600 points or more the time is between 1.7 and 2.0 seconds. For a throw with a content height of 100, a draw of 200 gives 0.5 to 0.8 seconds and a draw of 500 gives 1.1 to 1.4. A `flyaway` draw of 250 gives 1.2 to 1.3 seconds.

A few edge cases need care. If the content height is 0, both ends of the height range are 0 and the share would divide zero by zero, so an empty range counts as share 0 and the throw gets a short time. A mob that already stands on `point` has distance 0, takes 0.5 to 0.8 seconds, and simply turns and shrinks where it is. In every case `t` is at least 0.5 seconds, so the moving parts last as long as they could before.

The order of the random draws changes, since the time in `blowoff` and `flyaway` now follows the draw it depends on. The number of draws stays the same, with one float per reaction. A test that relied on an exact random sequence would notice the new order, but the ranges of height, rise and turn are unchanged. The turn is still independent of the time, so a quick reaction can still spin fast. I leave that alone because the request concerns only how long the movement takes.

A test can pin this down without fixing the random numbers. The clearest case places two mobs at different distances from one point and checks that the nearer one calls `done` first. The order is certain once their shares differ by more than 0.25, which means more than 150 points while both are within 600. Further checks should confirm that a mob beyond 600 points finishes no later than 2.0 seconds, give or take a frame, and that a mob at distance 0 finishes within about 0.8. A mob without height should also complete its throw normally.

@@ -1,7 +1,9 @@
-// The mob's death settings and the reactions it carries out.
+// The mob's death settings and the reactions it carries out. The farther a reaction moves the mob, the
+// longer it tends to take.
 
 #include "game/actors/enemies/Mob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Actions.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// Seconds a throw or a suction takes, for the shortest and the longest way.
+constexpr float kShortTime = 0.5f;
+constexpr float kLongTime = 2.0f;
+// The same for flying away.
+constexpr float kRiseShortTime = 1.0f;
+constexpr float kRiseLongTime = 1.5f;
+// Points a mob flies up, before its scale.
+constexpr int kRiseLow = 200;
+constexpr int kRiseHigh = 300;
+// Points to the suction point from which on a suction counts as the longest way.
+constexpr float kSuckFar = 600.0f;
+// The part of a reaction's time that is left to chance.
+constexpr float kTimeSpread = 0.2f;
+
 // 90..450 degrees, negated on a coin toss.
 float reactionTurn(zrutil::Util* util) {
     // With an offset of 90 even the smallest draw turns the mob a quarter circle: a draw of 0
@@ -18,6 +34,21 @@
     float angle = static_cast<float>(util->getRandInt(0, 360) + 90);
     if (util->getRandInt(0, 1) != 0) angle = -angle;
     return angle;
+}
+
+// Where value (at least low) lies in low..high: 0 at low, 1 at high and beyond. An empty range, as
+// a mob without height gives, counts as 0.
+float shareOf(float value, float low, float high) {
+    if (high <= low) return 0.0f;
+    return std::min((value - low) / (high - low), 1.0f);
+}
+
+// The seconds for a way that is share (0..1) of the longest one; always within shortest..longest.
+float reactionTime(zrutil::Util* util, float share, float shortest, float longest) {
+    // Mixed with a draw instead of shifted by one, so that nothing has to be clamped and mobs at
+    // either end of the range do not move in step: a share of 0 gives 0..0.2, 1 gives 0.8..1.
+    const float mixed = share + (util->getRandFloat(0.0f, 1.0f) - share) * kTimeSpread;
+    return shortest + (longest - shortest) * mixed;
 }
 
 }  // namespace
@@ -58,11 +89,15 @@
     stopAllActions();
     zrutil::Util* util = zrutil::Util::getIns();
     const engine::Size size = getContentSize();
-    const float t = util->getRandFloat(0.5f, 2.0f);
     // Two to eight body heights, then scaled: a content height of 100 at scale 0.5 draws 200..800
     // and jumps 100..400 points.
-    const float height = static_cast<float>(util->getRandInt(static_cast<int>(std::trunc(2 * size.height)),
-                                                             static_cast<int>(std::trunc(8 * size.height)))) * getScaleY();
+    const float lowest = std::trunc(2 * size.height);
+    const float highest = std::trunc(8 * size.height);
+    const float drawn = static_cast<float>(util->getRandInt(static_cast<int>(lowest), static_cast<int>(highest)));
+    const float height = drawn * getScaleY();
+    // Only the height counts for the time in the air, and it counts before scaling, so that small and
+    // large mobs take alike for the same number of body heights.
+    const float t = reactionTime(util, shareOf(drawn, lowest, highest), kShortTime, kLongTime);
     float dx = static_cast<float>(util->getRandInt(0, static_cast<int>(std::trunc(5 * size.width)))) * getScaleX();
     const float angle = reactionTurn(util);
     if (util->getRandInt(0, 1) != 0) dx = -dx;
@@ -78,7 +113,10 @@
     if (!Enemy::sucked(done, point)) return false;
     stopAllActions();
     zrutil::Util* util = zrutil::Util::getIns();
-    const float t = util->getRandFloat(0.5f, 2.0f);
+    // Measured after the old actions have stopped, so this is the way the move below covers. Mobs
+    // near point tend to be gone before those farther away.
+    const float distance = std::hypot(point.x - getPositionX(), point.y - getPositionY());
+    const float t = reactionTime(util, shareOf(distance, 0.0f, kSuckFar), kShortTime, kLongTime);
     const float angle = reactionTurn(util);
     // The three parts share one t, so the mob reaches scale 0 just as it arrives at point.
     runReaction(engine::Spawn::create(engine::RotateBy::create(t, angle),
@@ -104,11 +142,14 @@
     if (!Enemy::flyaway(done)) return false;
     stopAllActions();
     zrutil::Util* util = zrutil::Util::getIns();
-    const float t = util->getRandFloat(1.0f, 1.5f);
     float angle = static_cast<float>(util->getRandInt(-30, 30));
     if (util->getRandInt(0, 1) != 0) angle = -angle;
+    const float drawn = static_cast<float>(util->getRandInt(kRiseLow, kRiseHigh));
     // Cut to whole points after scaling: a draw of 251 at scale 0.5 rises 125.
-    const float rise = std::trunc(getScaleY() * static_cast<float>(util->getRandInt(200, 300)));
+    const float rise = std::trunc(getScaleY() * drawn);
+    // As in blowoff, the time follows the draw before scaling.
+    const float share = shareOf(drawn, static_cast<float>(kRiseLow), static_cast<float>(kRiseHigh));
+    const float t = reactionTime(util, share, kRiseShortTime, kRiseLongTime);
     runReaction(engine::Spawn::create(engine::RotateBy::create(t, angle),
                                       engine::EaseIn::create(engine::MoveBy::create(t, engine::Vec2(0, rise)), 0.8f),
                                       engine::ScaleTo::create(t, 0.0f)),
